The TM4C123 clock form draws the whole clock tree, but nothing in it shows which parts make up the system clock. With no divider chosen, the divider list still accepts selections that have no effect. The PLL readings look current even when the PLL is bypassed or the chosen source cannot feed it. Grey out the divider list, the PLL readings and the internal oscillator frequencies whenever they play no part in the system clock, including on a form without a configuration. A list that the definitions disable must stay disabled. Computed clocks, stored values and the main oscillator list stay as they are.

The form is a diagram of the clock tree, and RecalcClock123 computes the system clock from it. The function takes the frequency of the checked source, runs it through the PLL if that path is chosen, and applies the divider only when m_divider is checked. Which controls matter therefore depends entirely on the radios. The calculation respects that, but it changes no control's enabled state, so the user sees a live-looking control and has to work out that it is irrelevant.

The divider list shows this most clearly. With m_divider unchecked, sysclk is simply frequency, and neither divider list is consulted. Take a 16000000 Hz main oscillator with the PLL bypassed and no divider. Under the present code the user can open the divider list and pick any entry, and the form still shows 16000000. Nothing tells the user that the list has no say. With the new code the list is greyed in that state, and the clock is still 16000000.

The PLL readings have a subtler problem. RecalcPll runs only when m_sourceMosc or m_sourcePiosc is checked. Suppose the source is 16000000 Hz with multiplier 100 and N 3, as in the comment inside RecalcClock123, so the PLL output is 400000000. If the user now switches to m_sourceLfiosc while the PLL path stays chosen, pllOutput stays 0 and the system clock becomes 0. The PLL statics, however, are not rewritten and still show the values of the previous source. After the change the clock is still 0, but those readings are grey and no longer look as if they explain the result.

I considered blanking the PLL texts, or writing zeros into them, when the source cannot feed the PLL. That would deal with the outdated output but not with the bypassed case, where the values are deliberately kept in step with the MOSC list. Greying handles both cases with one rule and changes no text. The rule is that the PLL values count only when the source feeds the PLL and the system clock is taken from it.

The internal oscillator frequencies follow the same idea. The m_piosc static matters when either the full or the divided-by-4 internal oscillator is chosen, and m_lfiosc matters when the low-frequency one is. These statics are also inputs, because SourceFrequency reads their text. Disabling a window leaves its text alone, so the frequency can still be read from a grey static. I put that in a comment above SourceFrequency, because a later change that cleared unused statics would break the calculation.

The base form view declares UpdateControlStates for exactly this sort of dependency, and overriding it would be the obvious route. That needs a new declaration in the class, though, and the event handlers would still have to call it. RecalcClock123 already runs on load, on store and on each click or selection change, and it already reads the same radios. Doing the work at its start gives one place that cannot drift away from the calculation.

To keep the two in agreement I gather the radios into a small local struct, ClockPath, and let both the greying and the arithmetic use it. The conditions in the arithmetic do not change: pllInput is the same test of m_sourceMosc or m_sourcePiosc, pll is m_usePll and divider is m_divider. For the internal oscillator readings I take the first checked source in the order that SourceFrequency uses. That way only the frequency actually read is lit, even if the definitions cause two source radios to be checked together.

The order inside RecalcClock123 matters. Today it returns at once when there is no configuration. LoadControls unchecks every radio even then, precisely so that such a form shows nothing chosen. If the greying came after the early return, that form would show unchecked radios beside live-looking lists. I therefore look up the category and set the enabled states first, and only then test configs. The category lookup copes with missing settings by answering null.

The definitions also have a say. Each combo box element carries an m_enable flag, and filling the list applies it. If I enabled the list purely from the divider radio, I would silently override a definition that disables it. EnableDividerList therefore combines the two: the list is enabled only when the element allows it and the divider is in use. Without an element there is nothing to choose from, so the list keeps whatever state it already has.

There are two divider lists in the same place, and ShowDividerListOfPath decides which one is visible. I give both the same divider condition instead of touching only the visible one. OnBypassClicked swaps the lists before it recalculates, and since both lists have already been handled, the newly shown one is in the right state straight away. Each list still respects its own definition flag, so the two can legitimately differ there.

Storing needs no change in behaviour. A disabled combo box keeps its selection, and StoreControls reads both divider lists whichever one is shown. Someone who turns the divider off, stores and later turns it on again therefore gets the earlier choice back. It would be easy to assume that grey means "do not store", so I extend the comment there to say otherwise.

I leave the main oscillator list alone, even though there are states in which it does not influence the clock. With the internal oscillator feeding the PLL, the MOSC selection still picks the multiplier and divisor, and StoreMosc writes its frequency whatever the source is. It describes a property of the board more than a choice of path, and other parts of the program probably read it. Greying it would take away a legitimate setting.

Between InitControls and LoadControls the lists are enabled by their definitions alone, because filling them knows nothing of the radios. The base class promises that LoadControls follows, so this state is short-lived, and I only note it in InitControls. The radio buttons keep their enabled states, so the user can still reach any divider or PLL option that the definitions leave enabled and that brings a grey part back.

A test should load the form with the divider off and expect both divider lists to be disabled, then click the divider radio and expect them to be enabled, with the system clock the same as before in each state. It should check that a list disabled by its definition stays disabled with the divider on. For the PLL it should cover bypass, the PLL fed by the main oscillator, and the PLL path with the low-frequency source, where the clock is 0 and the readings are grey. A form without a configuration should have all of these controls grey, and a store with the divider off should keep the selected SYSDIV and SYSDIV2. Any existing check that expects one of these controls to be enabled regardless of the radios still has to be looked for.

@@ -6,8 +6,15 @@
  * rows are selected by position in lists it fills, and the internal oscillators' frequencies are
  * read from statics it sets. A missing configuration ends the calculation early, and a missing
  * list item counts as 0 in it.
+ *
+ * RecalcClock123 also greys the parts of the diagram that have no influence on the system clock:
+ * the divider lists without a divider, the PLL values when the clock does not come from a fed PLL,
+ * and the frequency of an internal oscillator that is not the source. That happens before the
+ * configuration is looked at, so a form without one is greyed as well.
  */
 #include "forms/clock_view.h"
+
+#include <initializer_list>
 
 #include <tavwin/data_exchange.h>
 
@@ -36,6 +43,38 @@
 // A SYSDIV2 strictly between these divides the PLL path by 4.
 constexpr float kQuarterDividerLow = 3.0f;
 constexpr float kQuarterDividerHigh = 4.0f;
+
+// The way through the diagram that the checked radios choose. Where no radio of a group is checked,
+// nothing of that group is chosen.
+struct ClockPath {
+  // The source is the internal oscillator, whole or divided by 4.
+  bool piosc = false;
+  // The source is the low-frequency internal oscillator.
+  bool lfiosc = false;
+  // The source is one that feeds the PLL.
+  bool pllInput = false;
+  // The system clock is taken from the PLL, whether or not the source feeds it.
+  bool pll = false;
+  // The system divider is applied.
+  bool divider = false;
+
+  // The PLL values are part of the system clock only when the PLL is both fed and used. With
+  // another source they are not even computed, and the statics keep those of an earlier one.
+  bool UsesPllValues() const { return pllInput && pll; }
+};
+
+// Enables or greys the statics of one part of the diagram. Their texts stay, so a greyed frequency
+// can still be read.
+void EnableValues(std::initializer_list<CWnd*> values, bool inUse) {
+  for (CWnd* value : values) value->EnableWindow(inUse ? TRUE : FALSE);
+}
+
+// A list that its definition disables stays disabled even when the divider is in use. Without a
+// definition there is nothing to choose from, and the list keeps the state it has.
+void EnableDividerList(CComboBox& list, const VEMO::CZOVAVemoComboBox* element, bool inUse) {
+  if (!element) return;
+  list.EnableWindow(element->m_enable && inUse ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -109,6 +148,8 @@
   });
   ShowRangeUpper(m_document, "CFG_LM4F_CLKIO_RANGE", {&m_piosc});
   ShowRangeUpper(m_document, "CFG_LM4F_CLKHO_RANGE", {&m_lfiosc});
+  // Up to here the lists are enabled by their definitions alone. What the radios leave unused is
+  // greyed by the recalculation in LoadControls.
   UpdateControlStates();
 }
 
@@ -150,14 +191,16 @@
     for (const RadioGroup& group : groups) CheckRadiosOfValue(category, group, clock);
   }
   // Has to follow the checking of the radios, as it reads m_usePll. The recalculation at the end
-  // writes PLL fields and SYSCLK, so loading alone can change the configuration.
+  // writes PLL fields and SYSCLK, so loading alone can change the configuration. It also greys the
+  // unused controls, and without a configuration that is all it does.
   ShowDividerListOfPath();
   UpdateControlStates();
   RecalcClock123();
 }
 
 // With neither path radio checked the SYSDIV list is shown. DividedClock tests the same button, so
-// the visible list is the one that counts.
+// the visible list is the one that counts while a divider is used. RecalcClock123 applies the
+// divider radio to both lists, so the list that appears here is already enabled or greyed.
 void CClockView::ShowDividerListOfPath() {
   if (IsChecked(m_usePll)) {
     ShowInPlaceOf(m_sysdiv2List, m_sysdivList);
@@ -167,23 +210,42 @@
 }
 
 void CClockView::RecalcClock123() {
+  const VEMO::CZOVAVemoElement* category = ClockCategory();
+  // The same order as in SourceFrequency, so that the frequency read there is the one not greyed.
+  const CButton* source = FirstChecked({&m_sourceMosc, &m_sourcePiosc, &m_sourcePiosc4, &m_sourceLfiosc});
+  ClockPath path;
+  path.piosc = source == &m_sourcePiosc || source == &m_sourcePiosc4;
+  path.lfiosc = source == &m_sourceLfiosc;
+  path.pllInput = IsChecked(m_sourceMosc) || IsChecked(m_sourcePiosc);
+  path.pll = IsChecked(m_usePll);
+  path.divider = IsChecked(m_divider);
+
+  // Before the test for a configuration: a form without one has no radio checked and is greyed.
+  // The MOSC list is left alone, since its frequency is stored whatever the source is.
+  EnableValues({&m_piosc}, path.piosc);
+  EnableValues({&m_lfiosc}, path.lfiosc);
+  EnableValues({&m_pllM, &m_pllN1, &m_pllOut}, path.UsesPllValues());
+  EnableDividerList(m_sysdivList, FindComboBox(category, kSysdiv, kSysdivList), path.divider);
+  EnableDividerList(m_sysdiv2List, FindComboBox(category, kSysdiv2, kSysdiv2List), path.divider);
+
   CCpuLM4FConfigs* configs = Configs();
   if (!configs) return;
-  const VEMO::CZOVAVemoElement* category = ClockCategory();
   uint32_t frequency = SourceFrequency(category);
-  // RecalcPll is called even while the PLL is bypassed, which keeps its texts and two fields in
-  // step with the MOSC list. Example through the PLL: 16000000 Hz with multiplier 100 and N 3
+  // RecalcPll is called even while the PLL is bypassed, which keeps its greyed texts and two fields
+  // in step with the MOSC list. Example through the PLL: 16000000 Hz with multiplier 100 and N 3
   // gives 400000000, halved 200000000, and a divider of 2.5 leaves 80000000.
   float pllOutput = 0.0f;
   // The internal oscillator, too, takes the PLL values at the MOSC selection.
-  if (IsChecked(m_sourceMosc) || IsChecked(m_sourcePiosc)) pllOutput = RecalcPll(category, *configs, frequency);
+  if (path.pllInput) pllOutput = RecalcPll(category, *configs, frequency);
   // The PLL output is halved; from the other sources the PLL gives nothing.
-  if (IsChecked(m_usePll)) frequency = TruncateToLow32(pllOutput) >> 1;
-  const uint32_t sysclk = IsChecked(m_divider) ? DividedClock(category, frequency) : frequency;
+  if (path.pll) frequency = TruncateToLow32(pllOutput) >> 1;
+  const uint32_t sysclk = path.divider ? DividedClock(category, frequency) : frequency;
   configs->m_clock.SYSCLK = sysclk;
   ShowFrequency(m_sysclk, sysclk);
 }
 
+// The internal oscillators' frequencies are read back from their statics, so an unused static may
+// be greyed but must keep its text.
 uint32_t CClockView::SourceFrequency(const VEMO::CZOVAVemoElement* category) const {
   const CButton* source = FirstChecked({&m_sourceMosc, &m_sourcePiosc, &m_sourcePiosc4, &m_sourceLfiosc});
   if (source == &m_sourceMosc) return MoscFrequencyAt(category, m_moscList.GetCurSel());
@@ -255,7 +317,8 @@
   if (const VEMO::VemoComboItem* item = SelectedItem(FindComboBox(category, kPllN, kPllNList), m_nList)) {
     clock.PLLCFG_N = static_cast<uint32_t>(VEMO::ItemDataToInt(*item));
   }
-  // Both dividers, whichever list is shown.
+  // Both dividers, whichever list is shown. Greyed lists are stored too, so the choice is still
+  // there when a divider is used again.
   if (const VEMO::VemoComboItem* item = SelectedItem(FindComboBox(category, kSysdiv, kSysdivList), m_sysdivList)) {
     clock.SYSDIV = item->data;
   }
